On the results panel, each friend's row gets a picture only if that picture has already arrived when the row is built. A picture that comes a moment later is stored with the score entry, but the row keeps the template's image for as long as the player looks at it, so on a slow connection the list looks half loaded. Rows that are already on screen should take their picture when it arrives, as long as the panel stays active and still holds the same score list. Rows whose picture is there in time should look as they do today.

The row loop in `LoadEntries` looks at `entry.Picture()` once per row. If the picture is there, the row's `zd::Image` gets a sprite made from it. If not, the loop moves on, and the comment above that check says the result outright: the template's image stays on the row, and a later picture goes into the entry only. The routine ends right after the loop, so nothing is left running that could connect a late picture to its row.

The data does arrive, because pictures are delivered separately into the entries of `mLeaderboard`. What is missing is a link from an entry to the image built for it. The loop has both in hand at the moment it finds no picture, so I record the pair there: the entry's index, which is `row - 1` because `row` starts at 1 and grows with each entry, and a `zd::Ref` to the image. A row without any image component is not recorded, since it has nowhere to show a picture.

The other obvious place for this is the code that receives a picture, which could look the row up by its name, "Entry" plus the number. I decide against that because the names are not unique: `CallLeaderboard` can run again, and the numbering restarts at 1 on every build, so a second build makes another "Entry1". The rows also stay at the scene's top level when the panel node is not found, so the lookup would need two paths. Keeping the pairs local to the routine that built the rows avoids both problems, and the class needs no new member.

After the loop, the routine therefore keeps going while any row lacks its picture. It waits with `NextFrame`, not `WaitForSeconds`, because the latter counts scaled time. In the drive mode the results panel opens one second into the game-over sequence and the crash freezes time at three seconds. With a row delay of 1.9 seconds, the rows appear at about 2.9, so a wait in game seconds would probably stall almost immediately. Answers are delivered at a frame start and these routines resume after Update, so a picture should reach its row in the frame in which it arrives.

Once the routine waits, the score list can change underneath it. I copy `listGeneration_` before the first wait and stop if it differs afterwards, because an index into the old list could now mean another friend. Rows from the old list then keep whatever image they have. If a second request brings no new list, the generation stays the same, and each running routine goes on filling the rows it built itself.

Rows can also be destroyed while the routine waits. The `zd::Ref` then reads as absent and the pair is dropped. `mLeaderboard` is a public member, so I check the index against the list's size as well. A picture that never comes keeps its pair, and the routine checks it once per frame until the panel is deactivated or destroyed, which ends the routine. That costs a pass over a few pairs, and I prefer it to a time limit that would turn a slow picture away.

Take a list of two entries where only the first picture is present when the wait ends, and the second comes 30 frames later. Under the present lines "Entry1" shows its picture and "Entry2" shows the template's image for good. Under the new lines both rows look the same as that at first, one pair with index 1 is kept, and when the picture arrives "Entry2" gets its sprite and the routine ends. If both pictures are there in time, nothing is kept and the routine ends without a further wait.

A test should hold back one picture until the rows exist, deliver it, run a frame and check the sprite on that row and the untouched sprite on the other. It should repeat this with the time scale at zero. Two more cases are worth pinning down: a row destroyed before its picture comes, and a new score list that arrives while a row is still waiting, where the old row must not take a picture from the new list.

@@ -2,12 +2,15 @@
  * Settles the best score when the panel starts, then asks for the score list and builds rows from
  * it after a fixed wait. The request and the routine are not joined: OnScores stores the list
  * whenever the answer comes, and LoadEntries uses what mLeaderboard holds when its wait ends.
- * Pictures arrive separately into the same entries. CallLeaderboard is also registered by name, so
- * it can run again without Start.
+ * Pictures arrive separately into the same entries; after building the rows LoadEntries keeps
+ * running until the late ones are on their rows too. CallLeaderboard is also registered by name,
+ * so it can run again without Start.
  */
 #include "social/Manager_Leaderboard.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drive/Manager_Game.h"
 #include "platform/core/Engine.h"
@@ -17,6 +20,28 @@
 #include "social/FacebookManager.h"
 #include "social/ScoreRows.h"
 #include "social/ScoreText.h"
+
+namespace {
+
+// A row that was built before its picture arrived.
+struct RowAwaitingPicture {
+    std::size_t index;         // the row's entry in the score list
+    zd::Ref<zd::Image> image;  // absent once the row is destroyed
+};
+
+// Shows the pictures that have arrived on their rows; `rows` keeps only those still waiting.
+void FillArrivedPictures(std::vector<RowAwaitingPicture>& rows,
+                         const std::vector<Facebook::LeaderboardEntry>& list) {
+    std::erase_if(rows, [&list](const RowAwaitingPicture& row) {
+        if (!row.image || row.index >= list.size()) return true;
+        const Facebook::Texture& picture = list[row.index].Picture();
+        if (!picture) return false;
+        row.image->sprite = WholeTextureSprite(picture);
+        return true;
+    });
+}
+
+}  // namespace
 
 ZD_DEFINE_COMPONENT(Manager_Leaderboard)
 
@@ -98,6 +123,7 @@
         engine().log().Warning(std::string("Manager_Leaderboard: no active node named \"") + kRowParent +
                                "\"; the rows stay at the scene's top level");
     std::vector<zd::Text*> texts;
+    std::vector<RowAwaitingPicture> awaiting;
     int row = 1;
     // The loop has no co_await, so a score answer, which is delivered at a frame start, cannot
     // replace mLeaderboard while it is being walked.
@@ -116,11 +142,23 @@
         if (texts.size() > 0) texts[0]->text = std::to_string(row);
         if (texts.size() > 1) texts[1]->text = entry.Name();
         if (texts.size() > 2) texts[2]->text = std::to_string(entry.Score());
-        // A picture that has not arrived by now leaves the template's image on the row; OnScores
-        // stores later ones in the entry only.
-        if (auto* image = made->GetComponentInChildren<zd::Image>(); image && entry.Picture())
-            image->sprite = WholeTextureSprite(entry.Picture());
+        // A picture that has not arrived by now leaves the template's image on the row until it
+        // does; the wait below the loop puts it there.
+        if (auto* image = made->GetComponentInChildren<zd::Image>()) {
+            if (entry.Picture())
+                image->sprite = WholeTextureSprite(entry.Picture());
+            else
+                awaiting.push_back({static_cast<std::size_t>(row - 1), image});
+        }
         made->name = "Entry" + std::to_string(row);
         ++row;
     }
+    // Waits by frames because game time may be frozen while the panel is shown. A newer list ends
+    // the wait: the kept indices belong to the list these rows were built from.
+    const std::uint32_t generation = listGeneration_;
+    while (!awaiting.empty()) {
+        co_await zd::NextFrame();
+        if (listGeneration_ != generation) co_return;
+        FillArrivedPictures(awaiting, mLeaderboard);
+    }
 }
